The area conversions have no square chain, so surveying figures cannot be entered between the square rod and the rood. The metric units also lack the square millimeter and the square decimeter. Please add all three in Italian, English and German, convertible to and from the existing area units. The English and German lists should show them beside related units. The Italian list can show them at its end, so that existing units keep their numbers and conversions keep their results. A unit without a name, a place in the English and German order, or a positive factor should fail the build.

The area table holds 14 units, and its gaps show in the sizes. Among the English units, `square_inches` goes from 39204 straight to 1568160, a step of forty, although the square chain of 627264 square inches lies between them. On the metric side, the smallest size in `square_metres` is the square centimeter at `{1, -4}`, and the next metric unit in the names is the square meter. The square millimeter and the square decimeter are therefore both absent.

A caller feels this as a refusal. `convert_value` takes unit names, and its contract is to return `UnknownUnit` with value 0 when either name is not in the category. Converting 1 from "Acres" to "square Chain" ends that way today, and so does converting from "square meter" to "square millimeter". With the new units, the first gives exactly 10, because 6272640 / 627264 is 10, and the second gives 1000000.

I append the units as numbers 14 to 16 instead of inserting them where they belong by size. The order of `names` is the order of the Italian list and also the numbering that `english_order` and the factor rows use. An insertion in the middle would shift the later units, and other code may depend on those numbers, which I would have to check. The cost is that the Italian list shows the three at its end. `english_order` exists to separate display order from numbering, so in the English and German lists the chain goes between 3 and 4, and the two metric units go on either side of the square centimeter. The comment at the top of the file describes that order, so it has to mention this too.

The chain needs a size in both systems. In square inches it is exact, 16 × 39204 = 627264, so its conversions to other English units use the exact ratio. In square metres I take 16 times the rod's 25.2928, which is 404.6848. That also agrees with the rood, since 1011.712 is two and a half times as much. The acre is listed as 4046.8, slightly below ten of these chains, but I prefer agreement with the rod and the rood, and I leave the acre alone because its present results must hold. The metric sizes are pure powers of ten, `{1, -6}` and `{1, -2}`, so their ratios scale by exact powers.

Two source rows are not left to the rule. `make` overwrites row 0, the square inch, and row 12, the square metre, with listed factors, so both need three more entries. For the square inch I derive them from the 6.45159 already used there, which gives 645.159 square millimeters and 0.0645159 square decimeters. For the square metre they are 1 / 404.6848, 1000000 and 100. The square inch row uses 6.45156 for the square kilometer where its neighbours use 6.45159. I leave that figure as it is, because correcting it would alter an existing conversion and is a separate question.

Those listed rows also show how easily such an extension goes wrong. The lists are aggregates sized by `N`, and an initializer that is too short compiles, with the remaining elements set to zero. If I raised `N` to 17 and forgot the square inch row, 5 square inches would convert to 0 square millimeters with no complaint. A forgotten `english_order` would be just as quiet: its three spare entries would be 0, and the square inch would appear four times in the English list.

So I want the compiler to check completeness as part of this work. All the tables are `constexpr`, so a small function under a `static_assert` can require three names per unit, exactly one appearance of each unit number in `english_order`, and a factor above zero for every pair. It costs nothing at run time. It cannot judge `square_inches`, where 0 legitimately means that a unit is not an English one. A forgotten chain there would fall back to the metric ratio and be slightly inexact, which is a matter for a test.

Tests should pin the chain at 10 to the acre and 16 square rods to the chain, both exact. They should also cover one square chain to 404.6848 square meters, and both listed rows into each new unit, since the rule does not supply those factors. The reverse from square millimeter to square inch should come out near 0.00155, within rounding of 1 / 645.159.

The list order deserves a test as well: the last three Italian names should be the new ones, and "square Chain" should directly follow the square rod in English and German. Any existing test that fixes the number of area units at 14 would need to expect 17, so I still have to look for one.

@@ -1,13 +1,15 @@
 // Area: pairwise factors. The English units convert among themselves by exact
 // ratios in square inches; everything else goes through square metres. The
-// English and German lists show the square mile and the acres the other way round.
+// English and German lists show the square mile and the acres the other way round
+// and place units 14 to 16 among their kind; the Italian list has those three at
+// its end, so that the units before them keep their numbers.
 #include "conversion/unit_tables.h"
 
 namespace vexio::inline conversion::unit_tables {
 
 namespace {
 
-constexpr std::size_t N = 14;
+constexpr std::size_t N = 17;
 
 constexpr UnitNames names[N] = {
     {"Pollici quadrati", "square Inch", "square Inch"},
@@ -24,19 +26,24 @@
     {"cm quadrati", "square centimeter", "Quadratzentimeter"},
     {"metri quadrati", "square meter", "Quadratmeter"},
     {"Chilometri quadrati", "square kilometer", "Quadratkilometer"},
+    {"Chain quadrato", "square Chain", "square Chain"},
+    {"mm quadrati", "square millimeter", "Quadratmillimeter"},
+    {"dm quadrati", "square decimeter", "Quadratdezimeter"},
 };
 
-constexpr int english_order[N] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13};
+constexpr int english_order[N] = {0, 1, 2, 3, 14, 4, 6, 5, 7, 8, 9, 10, 15, 11, 16, 12, 13};
 
 // Square inches per unit for the English units; 0 for the others.
 constexpr double square_inches[N] = {
     1, 144, 1296, 39204, 1568160, 4014489600, 6272640, 0, 0, 0, 0, 0, 0, 0,
+    627264, 0, 0,
 };
 
-// Square metres per unit.
+// Square metres per unit. The square chain is 16 square rods.
 constexpr Metric square_metres[N] = {
     {6.45159, -4}, {929.028, -4}, {0.836126}, {25.2928}, {1011.712}, {2589982.4}, {4046.8},
     {1, 2},        {3862.6},      {5204.7},   {1, 4},    {1, -4},    {1, 0},      {1, 6},
+    {404.6848},    {1, -6},       {1, -2},
 };
 
 constexpr double rule(std::size_t a, std::size_t b) {
@@ -51,18 +58,38 @@
         m, 0,
         {1, 1.0 / 144, 1.0 / 1296, 1.0 / 39204, 1.0 / 1568160, 1.0 / 4014489600, 1.0 / 6272640,
          6.45159 / pw(100, 3), 0.167027132 / pw(100, 3), 0.123957 / pw(100, 3),
-         6.45159 / pw(100, 4), 6.45159, 6.45159 / pw(100, 2), 6.45156 / pw(100000, 2)});
+         6.45159 / pw(100, 4), 6.45159, 6.45159 / pw(100, 2), 6.45156 / pw(100000, 2),
+         1.0 / 627264, 6.45159 * 100, 6.45159 / 100});
     // From 12, square metre.
     // clang-format off
     set_row<N>(m, 12, {
         pw(100, 2) / 6.45159, 100 / 9.29028, 1 / 0.836126, 1 / 25.2928, 1 / 1011.712, 1 / 2589982.4,
         1 / 4046.87, 1.0 / 100, 1 / 3862.6, 1 / 5204.7, 1.0 / 10000, pw(100, 2), 1, 1 / pw(1000, 2),
+        1 / 404.6848, pw(1000, 2), 100,
     });
     // clang-format on
     return m;
 }
 
 constexpr Matrix<N> factors = make();
+
+// Whether every unit has its three names, stands exactly once in the English
+// order and has a positive factor to every unit. A list above that is too short
+// for N compiles, but is filled up with zeros or empty names.
+constexpr bool complete() {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (names[a].it.empty() || names[a].en.empty() || names[a].de.empty()) return false;
+        int shown = 0;
+        for (int unit : english_order)
+            if (unit == static_cast<int>(a)) ++shown;
+        if (shown != 1) return false;
+    }
+    for (double factor : factors)
+        if (!(factor > 0)) return false;
+    return true;
+}
+
+static_assert(complete(), "an area unit lacks a name, a place in the order or a factor");
 
 }  // namespace
 
